The language key test relies on its own scan of the source files to find the translation keys, but no test checks the scan directly. If it lost a key, that key would go unchecked without any failure. We want small fixed examples that pin down which quoted texts on a line count as keys, and how comments, file extensions, subfolders and panel button labels are treated when a folder is scanned.

The language check can only be as good as the list of keys it looks up. `KeysOfLine` and `QuotedKeys` build that list, and nothing exercises either of them on input whose answer is known. The comment on `QuotedKeys` promises several things at once: it filters by extension, leaves comments out, and also collects into `buttonLabels` the keys of the files that put command buttons on the panel. A mistake in any of these shortens or lengthens the list. A lengthened list probably shows up as a key without a text, but a shortened one stays silent as long as more than 500 keys and more than 20 button labels remain, because a key that is never found is never looked up.

I add two plain tests instead of stricter counts over the real source tree. A count changes with the program and cannot say which rule broke, whereas a fixed input names the rule. The tests need neither the sample data set nor a translation table, so I use `TEST` under a separate suite name and do not derive from the `LanguageKeysTest` fixture. For the folder scan I use `CTempFolder`, which the test program already has and which deletes its files afterwards.

For single lines the interesting cases are the boundaries of a key. `Ask("translateOk", "translateCancel_2");` must give both keys in order, which covers a second key on the same line as well as digits and underscores. `Format("translateRIR_%s", name);` must give nothing, since the program completes that stem at run time and the stem itself has no text to look up. The same holds for a bare `"translate"` that is joined to a name. A quoted text that continues with a blank after `translateOk`, or that the line never closes, is not a whole key either.

For the folder scan, `Panel.cpp` contains a call to `AddPanelButton(` and mentions keys in a line comment, in a block comment and after the code on a line. Only `translateCommandStop`, `translateCommandStopDescription` and `translateMenuGame` may come out of it. Of these, only `translateCommandStop` is a button label: the second is already a tool tip key, and the third is not a command. `Window.h` lies in a subfolder and names `translateCommandMove` without adding a button, so this key belongs in the result but not in the labels. `Notes.txt` has an extension that is not asked for, so `translateNote` must stay out.

The two scanning functions keep their behaviour, and these expectations describe what they already answer. Suppose a later change stopped the line scan after the first match. Today `translateCancel_2` in the first example would simply drop out of the checked keys. With the new test, the comparison with `both` fails and prints the shorter list. In the same way, a scan that stopped descending into subfolders would lose `translateCommandMove`, and the comparison of the whole key set would show it.

@@ -37,6 +37,18 @@
 	return keys;
 }
 
+TEST(LanguageKeysScanTest, ALineGivesItsWholeQuotedKeys)
+{
+	const std::vector<std::string> both = {"translateOk", "translateCancel_2"};
+	EXPECT_EQ(KeysOfLine(R"(Ask("translateOk", "translateCancel_2");)"), both);
+	// A stem that the program completes at run time is no key of its own.
+	EXPECT_TRUE(KeysOfLine(R"(Show("translate" + name);)").empty());
+	EXPECT_TRUE(KeysOfLine(R"(Format("translateRIR_%s", name);)").empty());
+	// Neither is a text that goes on after the key or that the line does not close.
+	EXPECT_TRUE(KeysOfLine(R"(Show("translateOk now");)").empty());
+	EXPECT_TRUE(KeysOfLine(R"(Show("translateOk)").empty());
+}
+
 /** The keys quoted in the source files below @p folder with one of @p extensions, comments left out. Those of the
  * files that put command buttons on the panel also go into @p buttonLabels when given: a button shows its label's
  * key with "Description" added as its tool tip. */
@@ -80,6 +92,29 @@
 		}
 	}
 	return keys;
+}
+
+TEST(LanguageKeysScanTest, AFolderGivesTheKeysOfItsCodeAndTheLabelsOfItsButtons)
+{
+	const CTempFolder folder;
+	std::filesystem::create_directory(folder.path / "window");
+	std::ofstream(folder.path / "Panel.cpp") << R"(// "translateCommandInNote"
+/** "translateCommandInBlock"
+ * "translateCommandInDoc" */
+AddPanelButton("translateCommandStop"); // was "translateCommandHalt"
+Show("translateCommandStopDescription", "translateMenuGame");
+)";
+	// A command's key in a file that adds no button is a key, but no label.
+	std::ofstream(folder.path / "window" / "Window.h") << R"(Show("translateCommandMove");)";
+	std::ofstream(folder.path / "Notes.txt") << R"(Show("translateNote");)";
+
+	std::set<std::string> labels;
+	const std::set<std::string> keys = QuotedKeys(folder.path, {".cpp", ".h"}, &labels);
+	const std::set<std::string> expectedKeys = {"translateCommandMove", "translateCommandStop",
+												"translateCommandStopDescription", "translateMenuGame"};
+	const std::set<std::string> expectedLabels = {"translateCommandStop"};
+	EXPECT_EQ(keys, expectedKeys);
+	EXPECT_EQ(labels, expectedLabels);
 }
 
 class LanguageKeysTest : public CFileSystemFixture
